When events are exported to CSV, every row whose stored values can be copied as they are is put together from many tiny additions to the output string: each date, time, number and comma is added separately. This runs once per row, so the overhead grows with the size of the list. Make assembling these rows cheaper, with the exported bytes exactly as they are now.

The branch of Append() that starts after the ShowsAsItself(), WholeNumber() and plainText() checks is the one meant for ordinary rows, so it is the hot path of an export. It does no conversion of the date, but it grows out in very small steps. Before the name it makes six separate additions: ten date bytes, a comma, eight time bytes, a comma, the user number and another comma. Between the name and the button it makes three more. Each of them has to check the capacity of the std::string, update its size and write the terminator again, mostly to add one to ten characters. appendNumber() also formats into its own digits array first and then copies from there.

The text in front of the name has a small fixed upper bound, as has the text between the name and the button. I can therefore assemble each of them in one local array and append it once. The date and the time take 18 bytes, three commas follow them or the number, and 24 characters are enough for any qint64, so an array of 45 bytes holds the longer piece. The piece around the timer is shorter and can reuse the same array. To write a number at a given position I split the std::to_chars call out of appendNumber() into putNumber(), which returns the end of what it wrote. appendNumber() keeps its signature and its result, so any other use of it is unaffected.

I also consider growing out with resize() and writing into it directly. That would fill the new bytes with zeros before overwriting them and would need a second resize() to cut off the unused part, so the local array is simpler and probably no slower. The name and the button stay with AppendCsvText(), because their length has no bound here and they may need quoting or a guard.

Take a row with the date "2024-03-05 14:07:09", user number 7, name Ann, timer 1 and button "2". The present lines build "2024-03-05,14:07:09,7," in six steps, add Ann, and then build ",1," in three steps. The new lines append the same 22 bytes at once, then Ann, then the same three bytes at once. The result is "2024-03-05,14:07:09,7,Ann,1,2" and the line end in both cases. With the user number -2147483648, which has 11 characters, the first piece is 32 bytes long and still fits well within the array.

The same bytes of date are read as before, the first ten and the eight from offset 11, so the checks in front of the branch need no change. The export dialog and the command-line export both go through ExportEventsCsv() and should get identical files. A test should pin down the full line for an ordinary row, for the smallest and largest 32-bit values in both number columns, and for a NULL name, where the two pieces meet as two adjacent commas.

@@ -18,12 +18,20 @@
 
 using Column = JoinedRowValues::Column;
 
+// 24 characters hold any qint64, whose longest form is 20 characters with its sign, so
+// to_chars always fits.
+constexpr size_t kNumberRoom = 24;
+
+// Writes the number at to, which has kNumberRoom characters of room, and returns its end.
+char* putNumber(char* to, qint64 value)
+{
+    return std::to_chars(to, to + kNumberRoom, value).ptr;
+}
+
 void appendNumber(std::string& out, qint64 value)
 {
-    // 24 characters hold any qint64, whose longest form is 20 characters with its sign, so
-    // to_chars always fits.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    char digits[kNumberRoom];
+    const char* end = putNumber(digits, value);
     out.append(digits, size_t(end - digits));
 }
 
@@ -68,17 +76,23 @@
         WholeNumber(row, Column::UserNo, &userNo) && WholeNumber(row, Column::Timer, &timer) &&
         plainText(row, Column::Name, &name) && plainText(row, Column::Button, &button)) {
         // The date and the time are cut from the stored text at fixed places: the first ten bytes,
-        // then the eight bytes after the separator at offset 10.
-        out.append(date.data(), 10);
-        out += ',';
-        out.append(date.data() + 11, 8);
-        out += ',';
-        appendNumber(out, userNo);
-        out += ',';
+        // then the eight bytes after the separator at offset 10. What stands before the name, and
+        // then what stands between the name and the button, is put together here and appended in
+        // one go: this runs for nearly every row.
+        char piece[10 + 1 + 8 + 1 + kNumberRoom + 1];
+        char* end = std::copy_n(date.data(), 10, piece);
+        *end++ = ',';
+        end = std::copy_n(date.data() + 11, 8, end);
+        *end++ = ',';
+        end = putNumber(end, userNo);
+        *end++ = ',';
+        out.append(piece, size_t(end - piece));
         AppendCsvText(out, name, m_text);
-        out += ',';
-        appendNumber(out, timer);
-        out += ',';
+        end = piece;
+        *end++ = ',';
+        end = putNumber(end, timer);
+        *end++ = ',';
+        out.append(piece, size_t(end - piece));
         AppendCsvText(out, button, wholeNumber(button) ? CsvText::Raw : m_text);
         out += kCsvLineEnd;
         return;
